The keyboard table behind `keyHelp()` can lose a row and still compile: the declared length of twelve stays, and the missing entry becomes a pair of null pointers that the help overlay then tries to draw. An incomplete key table should fail the build, with the present keys and meanings unchanged.

`keyHelp()` returns a `std::array` of twelve pairs of `const char*`, filled from a braced list. Aggregate initialisation accepts a list shorter than the array and value-initialises the remaining elements, so a missing row produces a pair of null pointers instead of an error. The table is complete today, but nothing in the function keeps it so. `HelpView::paint` loops up to `keyHelp().size()`, which comes from the type and is twelve however many rows are written, so it would pass the null pointers on to its drawing code.

If the `ESC` row were deleted, the present code would compile and `keys[11]` would be `{ nullptr, nullptr }`. With the check in place, `everyRowFilled (keys)` is false for that table and the `static_assert` stops the build. For the full table it is true, and callers get the same twelve pairs in the same order. The check needs `keys` to be a constant expression, so the table becomes `constexpr`. That works because it holds only pointers to string literals, and it remains a function-local static, so returning a reference to it is still safe.

I could deduce the length from the rows instead, but the return type promises twelve and the layout arrays have to match that number, so the declared length should remain the reference. Testing only the last row would catch a short list, since omitted elements are always at the end. Looking at each row costs nothing at run time and also catches an empty `{}` left in the middle. A thirteenth row needs no new check, because too many initialisers are already a compile error.

The comment saying that a short table passes without a compile error has to change with this. The test that expects `ESC` as the last key would also notice a dropped row, but only when the tests run; its size check cannot, because the size is fixed by the type. An ordinary unit test cannot pin down a failed build, so the existing expectations on size, order and texts are enough to confirm that the contents stay put.

@@ -101,6 +101,17 @@
     // program runs.
     return table;
 }
+
+// Whether each row of a key table has both its texts. Rows left out of a std::array's braces are
+// null pointers, which its size does not show. Usable in a static_assert.
+template <size_t numRows>
+constexpr bool everyRowFilled (const std::array<std::pair<const char*, const char*>, numRows>& rows)
+{
+    for (const auto& row : rows)
+        if (row.first == nullptr || row.second == nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
 // An unknown tab number is clamped rather than refused, so the caller needs no check before
@@ -127,9 +138,9 @@
 const std::array<std::pair<const char*, const char*>, 12>& keyHelp()
 {
     // The outer braces belong to std::array and the next pair to the array inside it, as the rows
-    // are braced too. With fewer than twelve rows the rest would be pairs of null pointers,
-    // without a compile error.
-    static const std::array<std::pair<const char*, const char*>, 12> keys { {
+    // are braced too. std::array accepts fewer than twelve rows and makes the rest pairs of null
+    // pointers; the table is constexpr so that the static_assert below can refuse them.
+    static constexpr std::array<std::pair<const char*, const char*>, 12> keys { {
         { "LEFT, RIGHT", "previous or next tab" },
         { "UP, DOWN", "previous or next view" },
         { "R", "run: measure now" },
@@ -143,6 +154,7 @@
         { "?", "this help" },
         { "ESC", "close" },
     } };
+    static_assert (everyRowFilled (keys), "a row of keyHelp lacks its key or its meaning");
     return keys;
 }
 } // namespace trelka::plugin
